For bank 104, the printed boleto shows the nosso número as 17 digits, a dash and its check digit. A title whose NossoNumero holds that same text cannot be used today: the check digit, the barcode free field and the printed texts all fail with a conversion error on the dash. Please accept the printed form there and give the same results as for the bare number. If the typed digit is wrong, refuse the title with a message that names the right one, since a mistyped number would bill the wrong title. Bare numbers must behave as they do now.

The class for bank 104 reads t.NossoNumero in three places: CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto. Each one passes it straight to Z with a width of 17, which fills on the left with zeros and keeps the rightmost characters when the text is longer. That is right for a bare number, but it has no notion of a check digit that is already part of the text. FormatarBoleto, on the other hand, produces exactly such a text, because it joins the 17 digits, a dash and the digit.

Take NossoNumero "12345678901234567-5", which is what the boleto prints for the number 12345678901234567. The text has 19 characters, so Z drops the first two and gives "345678901234567-5". Modulo11 accepts only digits and throws EConvertError on the dash. All three methods reach Modulo11 with that dash, so all three fail. The error speaks of an invalid integer, which tells the user little about a number copied faithfully from paper.

The weighted sum for 12345678901234567, with weights 2 to 9 from the right, is 314. Its remainder by 11 is 6, so the digit is 5. With the new behaviour "12345678901234567-5" reduces to "12345678901234567", CalcularDigitoNossoNumero answers "5", and the printed text is again "12345678901234567-5". The free field gets the groups "345", "1", "678", "2" and "901234567", just as it does for the bare number.

I want the recognition in one helper that all three methods share. If each method stripped the dash for itself, the barcode and the printed number could drift apart, and those two must always describe the same title. The helper returns the 17 bare digits, so the code that shuffles them and the code that prints them do not need to know which form the title held.

Simply deleting every character that is not a digit would be shorter, but it is wrong here. "12345678901234567-5" would become 18 digits, and Z would keep the last 17, "23456789012345675", which is a valid-looking number of another title. The dash is what separates the number from its digit, so I split on it and accept only a strict shape: one to 17 digits, a dash and exactly one digit, with blanks around the whole text allowed.

Once the digit is in hand, ignoring it would waste the one check the user gives us. For "12345678901234567-4" the helper compares "4" with the computed "5" and throws, naming the typed digit, the number and the right digit. I use platform::EConvertError because that is already the type this input produces through Modulo11. TblTitulo documents EBoletoError or EConvertError for its barcode, so callers that handle a failed conversion today keep working and only the message becomes useful.

Any text outside the strict shape goes to Z unchanged, so its result stays what it is. A bare number has no dash and takes that route. So does "1-23456789012345678", where more than one digit follows the dash: Z keeps the last 17 characters, all digits, as it does now. A number with 18 digits before the dash and one after it is also left alone, and it still fails in Modulo11. I prefer that to silently cutting a number that is too long.

No input that succeeds today can change its result. The new branch needs a dash followed by exactly one final digit, and such a dash always falls within the 17 characters that Z keeps, so those texts always fail at present. A shorter number such as "1234-3" is accepted too. The zeros in front add nothing to the weighted sum, so its digit is the same with or without them: 4, 3, 2 and 1 by 2, 3, 4 and 5 give 30, the remainder is 8, and the digit is 3.

In FormatarBoleto I take the bare digits once and compute the digit from them directly, instead of calling CalcularDigitoNossoNumero, which would interpret the title's text a second time. The assignment stays where it is among the five outputs, so if the number is refused, the agency text has already been set, just as when Modulo11 fails there today. The comments on the class and on the printing should say that both forms are accepted and that the digit is not printed twice.

The remittance code installed for this bank is separate and probably reads NossoNumero from the title on its own. Whether it copes with the printed form still has to be checked before such titles are sent to the bank in a file. I keep this work to the digit, the free field and the printed texts, and I leave the title's stored value untouched.

A test should pin down that "12345678901234567" and "12345678901234567-5" give the same digit, the same free field of 25 characters and the same printed nosso número. It should also check that the digit 4 in place of 5 throws EConvertError from each of the three methods, that blanks around the printed form do no harm, and that a text with letters or two digits after the dash fails as before.

@@ -4,6 +4,10 @@
 // nosso número shuffled as n[3..5] n[1] n[6..8] n[2] n[9..17], and a
 // Modulo 11 digit of those 24. CNAB 240 and CNAB 400 files:
 // blCob104Arquivos.cpp, installed with the class.
+//
+// For the digit, the free field and the printed texts, a title's NossoNumero
+// may hold the bare number or the form the boleto prints, the number, a dash
+// and its digit; a digit that is not the number's own is refused.
 #include "banking/Bancos.h"
 #include "banking/Cnab.h"
 
@@ -47,13 +51,46 @@
   return "";
 }
 
+// The check digit of the 17 bare digits of a nosso número.
+std::string digitoNossoNumero(const std::string& n) { return Modulo11(n, 9); }
+
+// True when texto has the printed form: up to 17 digits, a dash and one digit. Any other text
+// leaves numero and digito as they were.
+bool separaImpresso(const std::string& texto, std::string& numero, std::string& digito) {
+  const auto traco = texto.find('-');
+  if (traco == std::string::npos || traco > 17 || traco + 2 != texto.size()) return false;
+  const std::string antes = texto.substr(0, traco);
+  const std::string depois = texto.substr(traco + 1);
+  if (!SoDigitos(antes) || !SoDigitos(depois)) return false;
+  numero = antes;
+  digito = depois;
+  return true;
+}
+
+// The 17 bare digits of the title's nosso número, from either form. A text in neither form is
+// only fitted to the width, so a character that is not a digit still fails in Modulo11. A wrong
+// digit throws the same class of error as that failure.
+std::string nossoNumero(const TblTitulo& t) {
+  std::string numero, digito;
+  if (!separaImpresso(platform::Trim(t.NossoNumero), numero, digito)) {
+    return Z(t.NossoNumero, 17);
+  }
+  const std::string n = Z(numero, 17);
+  const std::string correto = digitoNossoNumero(n);
+  if (digito != correto) {
+    throw platform::EConvertError("Dígito " + digito + " inválido para o nosso número " + n +
+                                  ": o correto é " + correto);
+  }
+  return n;
+}
+
 class TblBanco104 final : public BancoCodigo {
  public:
   TblBanco104() : BancoCodigo("104", ArquivosKind::Instalados) {}
   std::string GetNomeBanco() const override { return "Caixa Econ. Federal"; }
 
   std::string CalcularDigitoNossoNumero(const TblTitulo& t) const override {
-    return Modulo11(Z(t.NossoNumero, 17), 9);
+    return digitoNossoNumero(nossoNumero(t));
   }
 
   // Both forms of the payee part fill seven positions, so s has 7 + 3 + 1 + 3 + 1 + 9 = 24
@@ -62,7 +99,7 @@
   // order, so it can only be computed once s is complete.
   std::string GetCampoLivreCodigoBarra(const TblTitulo& t) const override {
     const TblCedente& ced = t.Cedente;
-    const std::string n = Z(t.NossoNumero, 17);
+    const std::string n = nossoNumero(t);
     const std::string c = ced.Cedente7posicoes
                               ? Z(ced.CodigoCedente, 7)
                               : Z(ced.CodigoCedente, 6) + Z(ced.DigitoCodigoCedente, 1);
@@ -72,7 +109,8 @@
   }
 
   // The payee's digit is printed after the dash for both code lengths, whereas the free field
-  // takes it only with the six-digit code.
+  // takes it only with the six-digit code. The nosso número is printed from its bare digits, so a
+  // title that already holds the printed form does not show the check digit twice.
   void FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente,
                       std::string& ANossoNumero, std::string& ACarteira,
                       std::string& AEspecieDocumento, std::string& AUsoBanco) const override {
@@ -82,7 +120,8 @@
         Z(c.CodigoAgencia, 4) + "/" +
         (ced.Cedente7posicoes ? Z(ced.CodigoCedente, 7) : Z(ced.CodigoCedente, 6)) + "-" +
         ced.DigitoCodigoCedente;
-    ANossoNumero = Z(t.NossoNumero, 17) + "-" + CalcularDigitoNossoNumero(t);
+    const std::string n = nossoNumero(t);
+    ANossoNumero = n + "-" + digitoNossoNumero(n);
     ACarteira = E(t.Carteira, 2);
     AEspecieDocumento = especie(t.EspecieDocumento);
     AUsoBanco = platform::Trim(c.UsoBanco);
